The sidebar benchmarks time taking in thousands of stacks, selecting one and typing into a rename, but they leave out reordering. Someone tidying up a large CSV import does exactly that, so a slowdown there would go unnoticed. Please add figures for switching the sidebar into reorder mode and back, and for moving a stack, both to a place a few rows down and to one halfway down the list. The move benchmark should also confirm that the stack really lands where it was sent and stays selected, and that the measured rounds leave the order as it was.

The class comment promises figures for a show with thousands of stacks and names what is measured: taking the stacks in and drawing them, a click that selects one, and one keystroke of a rename. The private slots match it, with `takeInManyStacks`, `selectAStack` and `renameKeystroke` after `initTestCase`. Neither the comment nor the slots cover reordering, although `CueStackListView` offers it through `setReordering` and `moveCueStacks`. A change that makes either of them slow with thousands of stacks would therefore leave all the present figures unchanged.

Reordering consists of two actions with different costs, so I want two benchmarks. Switching the mode changes how every row looks, because each row gains a drag grip, and `CueStackRow::nameHeight` takes the reordering state as a parameter. Names may therefore wrap differently, and the sidebar probably has to measure all its rows again. Moving a stack rewrites the list in the hub and reports an edit. If both were timed together, a slower figure would not tell which of the two is to blame.

For the mode switch, one measured round turns reordering on, settles, turns it off and settles again. Timing a full round trip means that every iteration starts from the same state, so the figure does not depend on whether the iteration count is odd or even. Settling after each half matters as well: without it, a layout that the sidebar defers could be skipped for one of the two states. After the measurement I check that `isReordering()` is false, which confirms that the rounds end where they began.

The move uses the same round trip: the first stack goes down to a target position and then comes back to the top. Repeating a one-way move would shift the stacks down to the target by one place with each iteration, and the figure would then depend on how many iterations Qt Test chooses. The round trip also makes a simple check possible, since the list of names after the measurement must equal the list taken before it.

Distance is worth separating, so the move benchmark is data-driven with two rows. One target is position 3, which should lie among the rows on screen in a sidebar 480 pixels high. The other is `stackCount / 2`, far below them. With the full size of 5000 stacks that is position 2500, and with the small size of 200 it is position 100. Because it derives from `stackCount`, the far target stays valid if the sizes change. The list would take a move to the very end just as well, but halfway down is already far off screen and keeps the drop offset pointing at an existing stack.

The one thing that is easy to get wrong is the offset. `moveCueStacks` moves stacks before the stack that was at `toOffset`, counted in the order before the move. Passing the wanted final position works when a stack moves up, but it falls one short when a stack moves down. A move from 0 to offset 3 leaves the stack at position 2, because its own removal shifts the others up by one. I put the conversion into a small static helper next to `settle`, which takes the start and the final position and adds one only for a downward move.

With that helper, sending the stack from 0 to 3 calls `moveCueStacks({0}, 4)`, and the stack ends at position 3. The way back, from 3 to 0, calls it with offset 0 and restores the order. For the far row at the small size, the calls use offset 101 on the way down and 0 on the way up. Today neither call is made in any of the three benchmarks, so there is no figure to compare for these inputs.

A benchmark of a move can also measure nothing without anyone noticing. If the sidebar ignored the call, the names would still be equal at the end and the figure would look excellent. After the measured part I therefore make one more downward move and check that the hub holds the first name at the target position. The selected index must equal the target too, because `SidebarOwner` selects stack 0 by default and the sidebar promises that the selected stack stays selected. These checks stay outside the measured block, so they do not distort the time.

The move figure includes more than the sidebar's own work. `SidebarOwner` answers each reported edit by calling `pushHistory` on the cue editor, as the main window would, so each move also records an undo state. I keep that, because a user who moves a stack pays for both. The history has a default limit of 200 states, so its memory is bounded even in a long run.

I considered simulating the drag with mouse events on the row list instead of calling the operations. That would bring in row geometry, the drag threshold and probably scrolling for the far target, and it would make the result fragile on different platforms. Since `selectAStack` and the rename set-up sit alongside public operations of the view, calling `setReordering` and `moveCueStacks` directly is also the plainer choice for a figure about list size.

The new benchmarks build their own `SidebarOwner` from `m_many` and wait for the window in the way the file already does, so they share no state with the existing ones. The move benchmark enters reorder mode before its measurement, because that is the state in which a user moves a stack. The class comment has to name the two new figures, otherwise it would describe the file wrongly. The three existing benchmarks keep their bodies, so their figures remain comparable with earlier runs, and the small size used by the sanitizer builds applies to the new ones through `stackCount`.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Figures for a show with thousands of stacks, as a CSV import can bring: the sidebar taking
-// them in and drawing, a click that selects one and one keystroke of a rename. Run with
+// them in and drawing, the switch into reorder mode and back, a click that selects one, one
+// keystroke of a rename, and a stack moved to another place and back. Run with
 // -median N for steadier numbers.
 class BenchCueStackListView : public QObject
 {
@@ -13,18 +14,26 @@
 private Q_SLOTS:
     void initTestCase();
     void takeInManyStacks();
+    void toggleReordering();
     void selectAStack();
     void renameKeystroke();
+    void moveAStack_data();
+    void moveAStack();
 
 private:
     // Lets the sidebar lay itself out and draws it, as the event loop would.
     static void settle(CueStackListView &view);
+    // Moves one stack so that it ends at the position to.
+    static void moveStack(CueStackListView &view, int from, int to);
 
     QList<CueStack> m_many;
 };
 
 namespace {
 const int stackCount = benchmarkSize(5000, 200);
+// Where a moved stack goes: among the rows on screen, and far below them.
+const int nearPosition = 3;
+const int farPosition = stackCount / 2;
 }
 
 void BenchCueStackListView::initTestCase()
@@ -44,6 +53,12 @@
     view.repaint();
 }
 
+void BenchCueStackListView::moveStack(CueStackListView &view, int from, int to)
+{
+    // The sidebar wants the stack to drop before, counted in the order before the move.
+    view.moveCueStacks({from}, to > from ? to + 1 : to);
+}
+
 void BenchCueStackListView::takeInManyStacks()
 {
     SidebarOwner owner(namedStacks({QStringLiteral("Main")}));
@@ -58,6 +73,22 @@
         owner.hub.setCueStacks(one, 0);
         settle(owner.view);
     }
+}
+
+void BenchCueStackListView::toggleReordering()
+{
+    SidebarOwner owner(m_many);
+    owner.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.view));
+    settle(owner.view);
+    QBENCHMARK
+    {
+        owner.view.setReordering(true);
+        settle(owner.view);
+        owner.view.setReordering(false);
+        settle(owner.view);
+    }
+    QVERIFY(!owner.view.isReordering());
 }
 
 void BenchCueStackListView::selectAStack()
@@ -94,5 +125,35 @@
     QTest::keyClick(owner.view.renameField(), Qt::Key_Return);
 }
 
+void BenchCueStackListView::moveAStack_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::newRow("a few rows down") << nearPosition;
+    QTest::newRow("halfway down the list") << farPosition;
+}
+
+void BenchCueStackListView::moveAStack()
+{
+    QFETCH(int, to);
+    SidebarOwner owner(m_many);
+    owner.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner.view));
+    owner.view.setReordering(true);
+    settle(owner.view);
+    const QStringList before = owner.names();
+    QBENCHMARK
+    {
+        moveStack(owner.view, 0, to);
+        settle(owner.view);
+        moveStack(owner.view, to, 0);
+        settle(owner.view);
+    }
+    QCOMPARE(owner.names(), before);
+    // One more move shows that the measured ones did something.
+    moveStack(owner.view, 0, to);
+    QCOMPARE(owner.hub.cueStacks().at(to).name, before.constFirst());
+    QCOMPARE(owner.hub.selectedCueStackIndex(), to);
+}
+
 QTEST_MAIN(BenchCueStackListView)
 #include "bench_CueStackListView.moc"
